After sending SIGTERM to the server it started, the hosting test's cleanup searches every process on the machine each time it checks whether that server is gone. On a busy machine this makes teardown needlessly slow. The repeated check should cost the same however many processes are running.

ServerCleanup finds its server once with PidOfProgram, sends it SIGTERM, and then waits up to 5000 ms with PidOfProgram(m_program) == 0 as the condition. Each evaluation resolves the canonical path again, lists /proc and reads the exe link of one numeric entry after another until one matches. WaitFor evaluates its condition on every turn of its loop and only processes pending events in between, so these scans run almost back to back. The scan that finally ends the wait is the most expensive, because without a match it has to read every process.

The destructor already knows the pid, so the wait only has to ask about that one process. I move the exe comparison out of PidOfProgram into RunsProgram, which takes a pid and the canonical path. PidOfProgram keeps its loop and calls it per entry, while the destructor resolves the path once and polls RunsProgram for its own pid. Probing with kill and signal 0 would be cheaper still, but it also succeeds for a zombie that nobody has reaped and for an unrelated process that has taken over the number. Comparing the exe link treats both as gone, just as the scan does.

Suppose there are 400 processes and the server is pid 4321. At present, the check after it exits lists /proc and reads about 400 links before PidOfProgram returns 0. With the change, the check reads only /proc/4321/exe, gets an empty target, finds that it differs from the canonical path, and the wait ends. While the server is still shutting down, the link still equals that path, so the wait continues, and SIGKILL still follows after 5000 ms.

One difference is that a second process running the same copy no longer prolongs the wait. That process never received the SIGTERM, so waiting for it only led to a SIGKILL aimed at the first pid. The wait still polls without sleeping, so each turn gets cheaper but the turns do not become fewer. The canonical path needs the copied program to exist during cleanup, which the present check needs as well. I see no need for a separate test, since the hosting test runs both functions whenever it starts a server.

@@ -38,7 +38,15 @@
     return probe.bind(QHostAddress::AnyIPv4, 7200);
 }
 
-// The process running the program at exactly this path (our own copy), 0 when none.
+// Whether this process runs the program at exactly this canonical path. False once it has ended,
+// also while nobody has reaped it yet or when another program has taken over its number.
+bool RunsProgram(qint64 pid, const QString &canonicalPath)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == canonicalPath;
+}
+
+// The process running the program at exactly this path (our own copy), 0 when none. Looks through
+// every process of the machine: to watch one already found, ask RunsProgram.
 qint64 PidOfProgram(const QString &path)
 {
     const QString wanted = QFileInfo(path).canonicalFilePath();
@@ -48,7 +56,7 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted)
+        if (RunsProgram(pid, wanted))
             return pid;
     }
     return 0;
@@ -65,7 +73,9 @@
         if (pid <= 0)
             return;
         ::kill(pid_t(pid), SIGTERM);
-        if (!WaitFor([&] { return PidOfProgram(m_program) == 0; }, 5000))
+        // The wait asks again at every turn of its loop, so it looks at this one process only.
+        const QString wanted = QFileInfo(m_program).canonicalFilePath();
+        if (!WaitFor([&] { return !RunsProgram(pid, wanted); }, 5000))
             ::kill(pid_t(pid), SIGKILL);
     }
 
